InstallFromURI does not cope with overlapping calls. A tftp image goes into the working folder under its own name, so a second installation of an image with the same file name can replace the file while the first is still using it. Nothing stops two installations from updating port controllers at the same moment either. Overlapping installations within the module should take turns: one at a time per image file name, and one controller update at a time. Downloads of differently named images should still run in parallel. A call that has to wait should say so in the debug log. Return values and the handling of faulty arguments stay as they are.

install runs check_arguments, then fetch_firmware, then an existence test on the resulting file, and afterwards the controller update. Each call does this on its own and takes no account of other calls. That is fine for a single client, but InstallFromURI blocks for the whole download and the whole update, so the period in which a second call can arrive is long.

The first shared resource is the image file. fetch_firmware stores a tftp image in the working folder under the name from the URI, in place of any file of that name, and the tftp step removes the old file before it fetches the new one. The file name is therefore shared between calls, even though the code treats the returned String as if it belonged to one call.

Take two calls whose tftp URIs name different hosts but both end in /fw.bin. Today the first call fetches fw.bin and passes IsFileExist. If the second call now starts its fetch, fw.bin is removed and written again. The first call then hands the same path to UpdatePortControllerSoftware, and that path may be missing, half written, or complete with the second host's image. The existence test cannot detect this, because it runs before the file is used.

The second shared resource is the flash. UpdatePortControllerSoftware writes the image to the adapter's flash and blocks while it does so, and SoftwareUpdateHelper is documented as not keeping two updates apart. Nothing in update_target does it either: the function reads the controllers, picks one and calls the helper. Two calls for the same controller can therefore write at the same time.

The simplest remedy is one mutex around the whole of install. I reject it because the download lasts as long as the tftp client takes, so a slow host would hold up installations that have nothing to do with it. Two separate rules fit the two resources better: an image name is held from before the fetch until install is left, while the flash is held only inside update_target.

For the flash I use a single flash_mutex rather than one mutex per controller. Per-controller locking looks more permissive, but the helper writes to the adapter's flash, and two port controllers may well sit on one adapter. Nothing I know of the update library promises that it tolerates parallel writes to different adapters either. Updates of separate adapters now queue up, which costs some time but is the safe choice.

For images, Image_Claim keys a map by the part of the URI after its last slash. With the two URIs above, both calls get the key fw.bin. The first creates the entry, sets users to 1 and locks busy. The second raises users to 2, fails to get the lock at once, logs that it is waiting, and blocks before its own fetch. When the first call leaves install, it unlocks busy and lowers users to 1, so the entry survives and the second call proceeds to fetch a fresh file. When that call ends, users reaches 0 and the entry is erased.

With fw1.bin and fw2.bin the keys differ, so both downloads run side by side and the calls meet only at flash_mutex. Using only the last path component is deliberately coarse: two local files in different folders that share a name will wait for each other without need. In return, a file URI relative to the working folder is matched with a tftp URI that would overwrite that very file. A URI with no slash is also handled, because rfind then returns npos, adding 1 gives 0, and the whole text becomes the key.

I choose a mutex per image over one condition variable with a set of busy names because of thread cancellation. The module takes care to let the forced unwinding of a cancelled thread pass, and a condition variable wait is a cancellation point that some versions of the standard library mark noexcept, which would end the process. Locking a std::mutex is not a cancellation point. The consequence is that a cancelled thread that is waiting for its turn reacts only after it has got the lock, which I accept.

The order inside the destructor of Image_Claim matters. The mutex lives in the map entry, so it has to be unlocked before the entry can be erased. The count covers waiting calls as well as the one that holds the lock, and it changes only under images_mutex, so the entry cannot disappear while another call is blocked on it. Iterators into a std::map stay valid when other entries come and go, so each claim can keep its own.

Deadlock is ruled out by the order in which the locks are taken. An installation takes its image first and the flash second, and a call that holds the flash never asks for another image. images_mutex is held only for the short map operations, and nothing waits for a turn while holding it. Because the claim and the turn are both local objects, an Install_Failure, any other exception or a cancellation during the fetch releases them on the way out.

In update_target the turn is taken before the controllers are read, not just around the helper call. A call that has waited then looks up its target in the state that the previous update left behind, and the list is not read while another installation is writing. check_arguments stays ahead of the claim, so an empty URI or a bad option is still refused at once, even while a long installation is running.

A few limits remain. The locks work within the module as loaded in one process, so they do not restrain another program that touches the working folder or the flash. If a tftp client hangs, later calls for the same image name hang with it, whereas calls for other images carry on. std::mutex gives no promise about which of several waiting calls goes next. The method's contract already says that the client waits, so I extend that comment instead of introducing a refusal that clients would have to learn to handle.

Tests should pin down a few cases. Two overlapping installations with the same file name must run fetch and update strictly one after the other, while two with different names may overlap in the fetch but not in the update. A call that fails after claiming, for instance because the file does not exist, must leave the name free for the next call. A call with an empty URI must return while another installation is in progress. Single calls take both locks at the first attempt, write no waiting line, and go through the same steps in the same order as now.

@@ -5,6 +5,10 @@
  * finds the port controller with the target's keys and has SoftwareUpdateHelper update it from
  * that file. Each step reports failure by throwing Install_Failure, which InstallFromURI catches
  * and logs, leaving its return value at INSTALL_FAILED.
+ *
+ * Installations may overlap. Image_Claim gives one installation at a time the use of an image's
+ * file name, from before the fetch until install is left, and update_target holds flash_mutex, so
+ * that one controller is updated at a time. An installation that finds either one taken waits.
  */
 #include "module/adapter/ProviderUtil.h"
 #include "module/providers/deliver.h"
@@ -18,6 +22,11 @@
 #include "module/update/Install_Failure.h"
 #include "module/update/SoftwareUpdateHelper.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 namespace KPRV {
 
 namespace {
@@ -29,6 +38,69 @@
 /// Of `InstallOptions`: the first element says what is asked for.
 constexpr uint16 INSTALL_OPTION_INSTALL = 4;
 constexpr uint16 INSTALL_OPTION_UPDATE = 5;
+
+/// Held while a port controller is updated: SoftwareUpdateHelper does not keep two updates apart.
+std::mutex flash_mutex;
+
+/// An image that installations use: `busy` is held by the one whose turn it is, and `users` counts it and
+/// those that wait.
+struct Image_Use
+{
+    std::mutex busy;
+    uint32 users = 0;
+};
+
+/// The images in use, by file name. The mutex guards the map and the counts, and is held only briefly.
+using Images = std::map<std::string, Image_Use>;
+Images images;
+std::mutex images_mutex;
+
+/// Locks the mutex. If another installation holds it, says so in the log and waits.
+std::unique_lock<std::mutex> wait_for_turn(std::mutex& mutex, const char* what)
+{
+    std::unique_lock<std::mutex> turn(mutex, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        LOG(DBG, "Waiting for another installation that uses %s", what);
+        turn.lock();
+    }
+    return turn;
+}
+
+/// The sole use of an image among the installations, for as long as the claim lives. Images are told apart
+/// by what follows the last slash of the URI: a fetch replaces a file of the same name, whatever its host.
+class Image_Claim
+{
+public:
+    explicit Image_Claim(const String& uri)
+        : _image(enter(uri)), _turn(wait_for_turn(_image->second.busy, _image->first.c_str()))
+    {
+    }
+    ~Image_Claim()
+    {
+        // Unlocked first, since the mutex goes with the entry.
+        _turn.unlock();
+        const std::lock_guard<std::mutex> lock(images_mutex);
+        if (--_image->second.users == 0)
+            images.erase(_image);
+    }
+    Image_Claim(const Image_Claim&) = delete;
+    Image_Claim& operator=(const Image_Claim&) = delete;
+
+private:
+    /// Counts one more user of the image, which keeps its entry in the map.
+    static Images::iterator enter(const String& uri)
+    {
+        const std::string_view text(uri.c_str(), uri.size());
+        const std::string name(text.substr(text.rfind('/') + 1));
+        const std::lock_guard<std::mutex> lock(images_mutex);
+        const Images::iterator image = images.try_emplace(name).first;
+        image->second.users++;
+        return image;
+    }
+
+    Images::iterator _image;
+    std::unique_lock<std::mutex> _turn;
+};
 
 // Checks run in order and stop at the first fault: an empty URI, a null target, an empty options
 // array, then a bad first option. Each fault is logged and thrown as Install_Failure.
@@ -67,9 +139,11 @@
 }
 
 // Port controllers are fetched anew on every call. A missing match and a nonzero result from the
-// update helper both end as Install_Failure.
+// update helper both end as Install_Failure. The turn is taken before the controllers are fetched,
+// so that they are read after the update of another installation and not during it.
 void update_target(const CIM_ManagedElement* target, const String& file)
 {
+    const std::unique_lock<std::mutex> turn = wait_for_turn(flash_mutex, "the flash");
     const List<KALDERA_PortController> controllers(fc_hba_instances(PORTCONTROLLER));
     const KALDERA_PortController* controller = find_target(controllers, target);
     if (!controller) {
@@ -77,6 +151,7 @@
         throw Install_Failure{"Could not find target controller"};
     }
     const SoftwareUpdateHelper* helper = SoftwareUpdateHelper::getSoftwareUpdateHelperInstance();
+    // Blocks until the flash is written; the turn keeps other installations out for that long.
     if (helper->UpdatePortControllerSoftware(controller, file.c_str()) != 0) {
         LOG(ERR, "UpdatePortControllerSoftware method failed");
         throw Install_Failure{"controller update failed"};
@@ -85,10 +160,13 @@
 }
 
 // Arguments are checked before any download, and the file must exist before a controller is looked
-// up or updated.
+// up or updated. The image is claimed after the check, so that faulty arguments are refused without
+// waiting, and before the download, so that no other installation replaces the file until this one
+// is done with it.
 void install(const String& uri, const CIM_ManagedElement* target, const Array<uint16>& options)
 {
     check_arguments(uri, target, options);
+    const Image_Claim claim(uri);
     const String file = fetch_firmware(uri);
     if (!ProviderUtil::IsFileExist(file.c_str())) {
         LOG(ERR, "File doesnt exist");
@@ -111,7 +189,8 @@
                            SAYING(ERR, "Error: Invalid mapping information"), ENUM_INSTANCES_OK);
     }
 
-    /// Waits for the download and the update: there is never a job.
+    /// Waits for the download and the update: there is never a job. Waits as well for other installations
+    /// that use an image of the same file name, and for one that is updating a controller.
     Invoke_Method_Status InstallFromURI(const KALDERA_HBASoftwareInstallationService*, CIM_ConcreteJob*&,
                                         const Property<String>& URI, const CIM_ManagedElement* Target,
                                         const Property<Array<uint16>>& InstallOptions,
